Simplify how DispatchInvoke pairs caller arguments with parameters and how the Arguments class sets up its slots. Today the pairing is spelled out inside DispatchInvoke with separate passes for named and positional arguments, a special case for property puts, and a later check for unfed parameters that can never fire. Arguments also repeats the same by-reference slot setup for variants, variables and return values. This makes the calling rules hard to read and easy to break. Callers must see no difference: same values passed, same HRESULTs, same argError.

DispatchInvoke has to answer one question before it can coerce anything: which entry of rgvarg feeds which parameter. At present it answers inline, in three stages. One loop places the named arguments, a separate test then makes sure a property put has received its value, and a second loop places the positional arguments. Both loops contain their own check for a parameter that is already taken, and each returns DISP_E_PARAMNOTFOUND. The rule itself is small, but a reader has to reconstruct it from those stages.

The property put is the part that looks most special and is in fact the least so. In the named loop, a put accepts no name except DISPID_PROPERTYPUT, and a second occurrence of that name fails because the last parameter is already taken. No named argument at all fails the test after the loop. So a valid put has exactly one named argument, and it is DISPID_PROPERTYPUT. Since named arguments come first in rgvarg, the value sits at index 0.

Index 0 is also where reverse order puts the last parameter. The positional rule is that parameter p comes from index cArgs - 1 - p, which for p = cArgs - 1 gives 0. Once the single name of a put has been verified, its value therefore follows the ordinary positional rule and needs no target of its own. That observation is what lets the two loops become one.

I move the pairing into a function, MatchArguments, that walks rgvarg once. Each argument i starts with the positional target cArgs - 1 - i, which is the inverse of the present formula. If the member is not a put and i is below cNamedArgs, the name replaces that target after a range check. One check for an occupied parameter then covers both a name given twice and a parameter that is both named and positional.

Take a method with three inputs and one named argument whose DISPID is 2. The present code sets source[2] to 0, then the positional loop sets source[0] to 2 and source[1] to 1. The single walk sets source[2] to 0, source[1] to 1 and source[0] to 2. The result is {2, 1, 0} both ways, reached in a different order that nothing can observe.

Now let the same call use the name 0 instead. The present code stores 0 in source[0], and the positional loop fails at p = 0 with DISP_E_PARAMNOTFOUND. The new walk stores 0 in source[0], gives parameter 1 the argument at index 1, and then finds parameter 0 occupied when it reaches index 2. It returns false, which DispatchInvoke turns into DISP_E_PARAMNOTFOUND. For a put with two inputs and one DISPID_PROPERTYPUT, both versions produce {1, 0}.

A bool is enough as the return type. Every failure in the pairing stages is already DISP_E_PARAMNOTFOUND, so an HRESULT would suggest a distinction that does not exist. It also means the order in which conflicts are discovered does not matter to a caller. All of them are found before the first Bind, and *argError is not touched on that path today or afterwards.

The DISP_E_PARAMNOTOPTIONAL return in the coercion loop cannot be reached. DispatchInvoke has already returned DISP_E_BADPARAMCOUNT unless cArgs equals inputs, and a successful pairing gives every argument a distinct parameter within that range. That many distinct targets among that many parameters leaves none at -1. I drop the check and state the counting argument in the comment above MatchArguments, where it is actually established. The -1 entries still matter inside the function, as the marker for a parameter that is free.

Arguments has a repetition of a different sort. Three places make a slot refer to storage elsewhere: the VARIANT case of Bind, the case where a variable's own storage is used, and BindRetval. All of them set vt and then point either at the whole VARIANT or at the value inside it. The choice depends only on whether the type is VT_VARIANT | VT_BYREF, so a private helper, Refer, can make it once from the slot, the type and the storage. That combined type is written out in full several times too, so I give it the name kVariantRef.

Using Refer in Bind keeps the two kinds of reference as they are. For a VARIANT parameter the type passed is kVariantRef, so pvarVal points at the source VARIANT, whether that is the argument itself or the variable it refers to. For a variable whose vt equals the base type, the type is some other by-reference one, so byref points at the llVal of that variable. The case where the argument already has the exact by-reference type still copies the VARIANT, because there the pointer belongs to the caller and there is no storage to refer to.

BindRetval keeps one decision of its own. For a plain type the return storage is marked with the base type before the call, whereas for a VARIANT return value the member writes vt itself. For a type of VT_I4 | VT_BYREF, retval_.vt becomes VT_I4 and the slot points at retval_.llVal, exactly as now. For VT_VARIANT | VT_BYREF, retval_ stays VT_EMPTY and the slot points at the whole of it. Keeping that line outside Refer matters, because Bind must never rewrite the vt of a caller's variable.

The constructor can lose its loops. A std::vector built from a count value-initialises its elements, and for VARIANT that zeroes every field, so vt is 0, which is VT_EMPTY. The member retval_ already relies on the same thing through its empty braces. The destructor clears owned_ and retval_ unconditionally, and VT_EMPTY is a safe state for that.

I considered leaving the pairing in place and only sharing the occupied check through a lambda. That would remove one duplicated line but keep the two passes and the put handling, which are the real obstacle to reading the function. I also considered recording the parameter for each argument rather than the argument for each parameter. Coercion runs in parameter order, though, and *argError reports the first failure in that order, so the present direction of the table is the right one.

Two conditions need care. For a put, MatchArguments reads rgdispidNamedArgs[0] only after confirming that cNamedArgs is 1, so a put without names never touches that array. The computation cArgs - 1 - i is unsigned, but i is always below cArgs, so it cannot wrap. I expect that a null array with a nonzero count is turned away earlier in DispatchInvoke, as the present loop also depends on that.

Tests should pin down the pairing through DispatchInvoke itself. Useful cases are an all-positional call, mixed named and positional arguments, a repeated name, a name that collides with a positional argument, and a name equal to the number of inputs. Puts need one case with DISPID_PROPERTYPUT, one without any name and one with two names, the last two expecting DISP_E_PARAMNOTFOUND. A conversion failure should still report the rgvarg index of the offending argument. On the slot side, a VARIANT parameter, a VARIANT return value, a plain return value and a variable passed by reference to a by-reference parameter of its own type cover each use of Refer.

@@ -26,13 +26,35 @@
     return member;
 }
 
+// A reference to a whole VARIANT, which is also how a VT_VARIANT parameter is handed over.
+constexpr VARTYPE kVariantRef = VT_VARIANT | VT_BYREF;
+
+// Finds, for each input parameter, the caller argument (index into rgvarg) that feeds it. `source`
+// holds one -1 per input parameter and the caller gives exactly as many arguments, so when no
+// parameter is fed twice, each one is fed. False when the named arguments do not fit.
+bool MatchArguments(MemberKind kind, const DISPPARAMS& params, std::vector<int>& source) {
+    // A put names one argument, the value, which comes first in rgvarg. In the reverse order that
+    // is the place of the last parameter, so the value needs no target of its own below.
+    const bool put = kind == MemberKind::PropertyPut;
+    if (put && (params.cNamedArgs != 1 || params.rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)) return false;
+    for (UINT i = 0; i < params.cArgs; ++i) {
+        std::size_t target = params.cArgs - 1 - i;  // positional arguments are in reverse order
+        if (!put && i < params.cNamedArgs) {
+            const DISPID name = params.rgdispidNamedArgs[i];
+            if (name < 0 || static_cast<std::size_t>(name) >= source.size()) return false;
+            target = static_cast<std::size_t>(name);
+        }
+        if (source[target] >= 0) return false;  // named twice, or named and positional at once
+        source[target] = static_cast<int>(i);
+    }
+    return true;
+}
+
 // Arguments coerced into the described types, released when the call is over.
 class Arguments {
 public:
-    explicit Arguments(std::size_t count) : slots_(count), owned_(count) {
-        for (auto& v : slots_) VariantInit(&v);
-        for (auto& v : owned_) VariantInit(&v);
-    }
+    // The vectors value-initialise their VARIANTs, which makes them VT_EMPTY.
+    explicit Arguments(std::size_t count) : slots_(count), owned_(count) {}
     ~Arguments() {
         for (auto& v : owned_) VariantClear(&v);
         VariantClear(&retval_);
@@ -44,10 +66,9 @@
     HRESULT Bind(std::size_t index, VARTYPE type, VARIANT& argument) {
         VARIANT& slot = slots_[index];
         // One level of VT_VARIANT | VT_BYREF (a variable passed by reference) is looked through.
-        VARIANT* source = argument.vt == (VT_VARIANT | VT_BYREF) && argument.pvarVal ? argument.pvarVal : &argument;
-        if (type == VT_VARIANT || type == (VT_VARIANT | VT_BYREF)) {
-            slot.vt = VT_VARIANT | VT_BYREF;
-            slot.pvarVal = source;
+        VARIANT* source = argument.vt == kVariantRef && argument.pvarVal ? argument.pvarVal : &argument;
+        if (type == VT_VARIANT || type == kVariantRef) {
+            Refer(slot, kVariantRef, *source);
             return S_OK;
         }
         if (type & VT_BYREF) {
@@ -55,8 +76,7 @@
             if (source->vt == type && source->byref) {
                 slot = *source;
             } else if (source != &argument && source->vt == base) {
-                slot.vt = type;
-                slot.byref = &source->llVal;  // the variable's own storage
+                Refer(slot, type, *source);  // the variable's own storage
             } else {
                 return DISP_E_TYPEMISMATCH;
             }
@@ -70,14 +90,8 @@
 
     // The retval is written into storage of its own and handed out after the call.
     void BindRetval(std::size_t index, VARTYPE type) {
-        VARIANT& slot = slots_[index];
-        slot.vt = type;
-        if (type == (VT_VARIANT | VT_BYREF)) {
-            slot.pvarVal = &retval_;
-        } else {
-            retval_.vt = type & ~VT_BYREF;
-            slot.byref = &retval_.llVal;
-        }
+        if (type != kVariantRef) retval_.vt = type & ~VT_BYREF;  // a VARIANT gets its vt from the member
+        Refer(slots_[index], type, retval_);
     }
     void TakeRetval(VARIANT* result) {
         if (result) {
@@ -89,6 +103,16 @@
     VARIANT* data() { return slots_.data(); }
 
 private:
+    // Makes `slot` a reference of the by-reference type `type` to `storage`: to the whole VARIANT
+    // for kVariantRef, otherwise to the value it holds.
+    static void Refer(VARIANT& slot, VARTYPE type, VARIANT& storage) {
+        slot.vt = type;
+        if (type == kVariantRef)
+            slot.pvarVal = &storage;
+        else
+            slot.byref = &storage.llVal;
+    }
+
     std::vector<VARIANT> slots_;
     std::vector<VARIANT> owned_;
     VARIANT retval_{};
@@ -129,32 +153,11 @@
     const std::size_t inputs = member->HasRetval() ? total - 1 : total;
     if (params->cArgs != inputs) return DISP_E_BADPARAMCOUNT;
 
-    // Which caller argument (index into rgvarg) feeds each parameter.
     std::vector<int> source(inputs, -1);
-    const bool put = member->kind == MemberKind::PropertyPut;
-    for (UINT i = 0; i < params->cNamedArgs; ++i) {
-        const DISPID name = params->rgdispidNamedArgs[i];
-        std::size_t target;
-        if (name == DISPID_PROPERTYPUT && put && inputs > 0)
-            target = inputs - 1;  // the value being put
-        else if (name >= 0 && !put && static_cast<std::size_t>(name) < inputs)
-            target = static_cast<std::size_t>(name);
-        else
-            return DISP_E_PARAMNOTFOUND;
-        if (source[target] >= 0) return DISP_E_PARAMNOTFOUND;
-        source[target] = static_cast<int>(i);
-    }
-    if (put && (inputs == 0 || source[inputs - 1] < 0)) return DISP_E_PARAMNOTFOUND;  // no DISPID_PROPERTYPUT
-    // Positional arguments come last in rgvarg, in reverse order, and fill the first parameters.
-    const UINT positional = params->cArgs - params->cNamedArgs;
-    for (UINT p = 0; p < positional; ++p) {
-        if (source[p] >= 0) return DISP_E_PARAMNOTFOUND;  // named and positional at once
-        source[p] = static_cast<int>(params->cArgs - 1 - p);
-    }
+    if (!MatchArguments(member->kind, *params, source)) return DISP_E_PARAMNOTFOUND;
 
     Arguments arguments(total);
     for (std::size_t p = 0; p < inputs; ++p) {
-        if (source[p] < 0) return DISP_E_PARAMNOTOPTIONAL;
         const HRESULT hr = arguments.Bind(p, member->params[p].type, params->rgvarg[source[p]]);
         if (FAILED(hr)) {
             if (argError) *argError = static_cast<UINT>(source[p]);
